The unlock screen does not reliably hand over the skin it presents. A gift that is already owned goes into the wardrobe text a second time, which inflates counts over its entries. A reward earned for an ad is lost if the screen has been destroyed, and otherwise goes to whichever skin the screen holds by then. The epic gift can also be a skin without its own art while unowned skins with art remain.

Record an owned skin once, pay an earned reward to the skin the ad was requested for without disturbing a screen already left, and prefer epic gifts that have their art.

The screen has two ways to give a skin: a gift that is granted as it is shown, and a claim that is granted when a rewarded ad pays out. Both write through `Data::AppendWardrobe`, and both assume that the skin is new and that the screen has not moved on. Nothing in `Show`, `Claim` or the ad callback checks either assumption, and the three problems in the task follow from that and from how the epic gift is chosen.

The first problem is the repeated entry. `Show` appends `skinId` whenever it equals `kGiftSkin`, and `Claim` appends the claimed id unconditionally. `Data` calls a repeat harmless, and for the set returned by `GetOwnedSkins` it is. However, `ParseWardrobeEntries` deliberately keeps repeats for counts that treat a repeat as two entries, so such a count would see one skin too many. With a stored wardrobe of "1,2", calling `Show(2)` today stores "1,2,2". It should leave "1,2" as it is.

I want that check in one place, so a small file-local helper, `GrantSkin`, appends only when `GetOwnedSkins` lacks the id and reports whether the skin was new. Changing `AppendWardrobe` itself would reach further than this screen, because other code may rely on it appending exactly what it is given. The helper costs one more read of the stored text per grant, which does not matter for something that happens on a button press or when a screen opens.

The two gift paths also repeat the same steps: hide one panel, show the other, append the skin. I fold these into `PresentPanel`, which takes the screen and a gift flag and grants the skin when the flag is true. `Show` passes `skinId == kGiftSkin` and `ShowEpic` passes true, so every gift goes through the same ownership check. Granting on showing stays deliberate, because the gift must be owned however the player leaves. The helper is a free function because the members it needs, `normalObj`, `giftObj` and `skinId`, are public, so the class declaration does not have to grow.

The second problem is the ad callback. It captures only a `Ref` to the screen, resolves it later and calls `Claim`, which reads `skinId` at that moment. If the screen has been destroyed, an earned reward does nothing at all, and the player has watched an ad for no skin. The game scene is rebuilt on every level change, so a `Ref` to this screen has a limited life. If the screen still exists but holds another id, the reward goes to that id.

The cure is to copy the id when the ad is requested and let the callback carry it by value. `Data` is a set of static calls on the settings store, so paying the skin needs no live screen. Suppose the player asks for skin 3 with a wardrobe of "1" and the screen is destroyed before the reward arrives. Today the wardrobe stays "1". With the captured id it becomes "1,3", and skin 3 is the one equipped.

A late reward must not move the screen flow, though. `Claim` calls `Hide`, and with a `UIManager` present that ends in `BackToShowWin`. Calling it after the player has declined would request the result screen a second time, perhaps while something else is up. So the callback calls `Claim` only while the screen is still switched on and still holds the requested id, which is what `StillOffers` checks. Otherwise `PayLateReward` writes the data and touches no screen.

That check relies on the object being switched off when the screen is left. `BackToShowWin` probably does this for the unlock screen, but it still has to be checked. If it leaves the object active, the callback takes the `Claim` path as it does today, so the flow is no worse than now, and the wardrobe still gains no repeat.

Two quick presses on the claim button are the other case to consider. The obvious answer is a flag that ignores the second press while a request is pending, but that would be a trap. The ad layer documents that a request made before its rewarded unit has started gets no callback, so such a flag could disable the button for good. Instead I let each press ask and make a second reward harmless. Today two earned rewards for skin 3 turn "1" into "1,3,3" and leave the screen twice. With the new checks the first one claims, and the second finds the screen switched off and skin 3 already owned, so it changes nothing.

This is also why `PayLateReward` equips only when `GrantSkin` reports a new skin. If the player has since chosen something else to wear, a duplicate reward should not override that choice. `Claim` is different: the player is still looking at the offer, so it equips the skin even if it was already owned. It keeps its order of leaving first and writing afterwards, and it still copies the id before `Hide`.

The third problem is the epic choice. `ShowEpic` gathers every unowned entry of `SkinDataXmas` and draws one at random. `SkinResources` allows for a catalogue entry shipped without its art and uses skin 1 in its place, so such a gift would appear with the portrait of the default hero. `SkinResources::Resolve` returns the same id only when the skin's model and images exist, which is exactly the test I need.

`EpicCandidates` therefore sorts the unowned skins into those with art and those without, and returns the second group only when the first is empty. Dropping skins without art altogether would be stricter, but then `ShowEpic` could report that every epic skin is owned when that is false, and the player would get no gift. For example, if 21 and 22 are unowned and 22 has no art, today's draw can give either, while the new one always gives 21. Once 21 is owned, 22 is still given. When all the unowned skins have art, or none has, the list and its order are the same as now, so the random draw is too.

One side effect is that `Resolve` logs an error once per skin with missing art. Such errors can now appear for a skin that was only considered, not shown. I think that is acceptable, since the message names a real gap in the content, and it is not repeated for the same skin.

Tests should pin down the stored text and not just the owned set, because the set hides repeats. Useful cases are showing the gift twice, a reward arriving after the screen is destroyed, a reward arriving after the player declined or after another skin was shown, and two rewards for one skin. For the epic gift, a catalogue that mixes skins with and without art should give the ones with art first and the rest afterwards. A callback with false should still change nothing.

@@ -2,7 +2,9 @@
  * Presents one skin at a time and then returns to the result screen. Show and ShowEpic settle
  * skinId and which of two panels is up, and the buttons act on that stored id. A gift enters the
  * wardrobe as it is shown, so its button only has to equip it; a skin claimed by ad is added and
- * equipped once the reward is earned.
+ * equipped once the reward is earned. That reward belongs to the skin the ad was asked for, and it
+ * is paid even when the screen has been left or destroyed by then. A skin that is owned already is
+ * not entered in the wardrobe again.
  */
 #include "game/ui/UnlockAvaScreen.h"
 
@@ -46,23 +48,66 @@
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// Enters a skin in the wardrobe unless it is there already; returns whether it was new. The stored
+// text would accept a repeat, but a count over its entries would then see one skin too many.
+bool GrantSkin(int32_t id) {
+  if (Data::GetOwnedSkins().contains(id)) return false;
+  Data::AppendWardrobe(id);
+  return true;
+}
+
+// Puts up the gift panel or the claim panel for the screen's skinId.
+void PresentPanel(const UnlockAvaScreen& screen, bool gift) {
+  SetShown(screen.normalObj, !gift);
+  SetShown(screen.giftObj, gift);
+  // Granted on showing rather than on the button, so the gift is owned however the screen is left.
+  if (gift) GrantSkin(screen.skinId);
+}
+
+// A skin whose model or images are missing resolves to skin 1 and would be shown as that one.
+bool HasOwnArt(int32_t id) {
+  return SkinResources::Resolve(id) == id;
+}
+
+// The skins the next epic gift is drawn from: the unowned ones with their own art or, when there
+// are none, the unowned ones without it. Empty only when every epic skin is owned.
+std::vector<int32_t> EpicCandidates() {
+  const std::set<int32_t> owned = Data::GetOwnedSkins();
+  std::vector<int32_t> withArt;
+  std::vector<int32_t> withoutArt;
+  for (const SkinData& record : GameData::SkinDataXmas()) {
+    if (owned.contains(record.skinID)) continue;
+    if (HasOwnArt(record.skinID)) {
+      withArt.push_back(record.skinID);
+    } else {
+      withoutArt.push_back(record.skinID);
+    }
+  }
+  if (withArt.empty()) return withoutArt;
+  return withArt;
+}
+
+// Whether the screen is still up with the skin an ad was asked for.
+bool StillOffers(UnlockAvaScreen& screen, int32_t id) {
+  return screen.gameObject()->activeSelf() && screen.skinId == id;
+}
+
+// Pays a reward whose offer is no longer up, without touching any screen. When the skin is owned
+// by now nothing changes, so a second reward cannot undo a later choice of skin.
+void PayLateReward(int32_t id) {
+  if (GrantSkin(id)) Data::SetSkinPlayer(id);
+}
+
 }  // namespace
 
 void UnlockAvaScreen::Show(int32_t newSkinId) {
   skinId = newSkinId;
   ShowPortrait();
-  const bool gift = skinId == kGiftSkin;
-  SetShown(normalObj, !gift);
-  SetShown(giftObj, gift);
-  // Granted on showing rather than on the button, so the gift is owned however the screen is left.
-  if (gift) Data::AppendWardrobe(skinId);
+  PresentPanel(*this, skinId == kGiftSkin);
 }
 
 void UnlockAvaScreen::ShowEpic() {
-  const std::set<int32_t> owned = Data::GetOwnedSkins();
-  std::vector<int32_t> candidates;
-  for (const SkinData& record : GameData::SkinDataXmas())
-    if (!owned.contains(record.skinID)) candidates.push_back(record.skinID);
+  const std::vector<int32_t> candidates = EpicCandidates();
   if (candidates.empty()) {
     // Every epic skin is owned already: nothing to give, straight back to the result.
     engine::Log::Info("UnlockAvaScreen: every epic skin is owned; no gift to show");
@@ -73,9 +118,7 @@
   // candidates give 0, 1 or 2. The empty case has already returned.
   skinId = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   ShowPortrait();
-  SetShown(normalObj, false);
-  SetShown(giftObj, true);
-  Data::AppendWardrobe(skinId);
+  PresentPanel(*this, true);
 }
 
 // Reads skinId, so callers set it first.
@@ -107,20 +150,27 @@
   }
   TessaroSDK::MediationManager* ads = TessaroSDK::MediationManager::Instance();
   if (!ads) return;
-  // The callback may run well after this method returns, so it resolves the Ref again and does
-  // nothing if the screen is gone or no reward was earned.
+  // The callback may run well after this method returns, so it carries the skin the ad is for and
+  // resolves the Ref again. The screen is left only if it still offers that skin; an earned reward
+  // is paid either way. A request can also go unanswered, so the button is never locked meanwhile.
   const engine::Ref<UnlockAvaScreen> self(this);
-  ads->ShowRewarded([self](bool earned) {
-    if (UnlockAvaScreen* screen = self.Get(); screen && earned) screen->Claim();
+  const int32_t asked = skinId;
+  ads->ShowRewarded([self, asked](bool earned) {
+    if (!earned) return;
+    if (UnlockAvaScreen* screen = self.Get(); screen && StillOffers(*screen, asked)) {
+      screen->Claim();
+    } else {
+      PayLateReward(asked);
+    }
   });
 }
 
 void UnlockAvaScreen::Claim() {
-  // Copied before Hide, so both Data calls use the claimed id even if leaving the screen changes
-  // the field.
+  // Copied before Hide, so the skin granted and equipped is the claimed one even if leaving the
+  // screen changes the field.
   const int32_t claimed = skinId;
   Hide();
-  Data::AppendWardrobe(claimed);
+  GrantSkin(claimed);
   Data::SetSkinPlayer(claimed);
 }
 
